DestroyServices repeats the same call eight times, once per service, although the shutdown order is the only thing it has to say. State that order once, without the repetition, so it is easier to check. The order and the nulling of each global must stay as they are.

DestroyServices is eight Delete statements that differ only in the global they name. Delete takes one pointer by reference, deletes the object and sets the pointer to nullptr, so every service needs its own call. What matters to a reader is the sequence from g_Language to g_Input, and that sequence is spread over eight near-identical lines.

I want Delete to accept any number of pointers and to apply the same two steps to each with a fold over the comma operator. The built-in comma finishes its left operand before it starts the right one, so the argument order becomes the deletion order by guarantee. Calling a one-pointer helper inside function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. Smart pointers would remove the helper altogether, but the globals are declared as raw pointers in their headers, so that change would reach well beyond this job. Fold expressions need C++17, which the framework headers already require through std::optional.

The parameters have to stay references, for two reasons. The globals themselves must become null, and each pointer must be read when its turn comes rather than copied when the call is made. The inner order also matters: the delete comes first and the assignment second, so a destructor that looks at its own global still finds it set, as it does today. A null pointer remains harmless, since deleting it does nothing.

Take the moment when g_MusicPlayer is being deleted. Under the present lines g_Language is already nullptr, while g_SoundManager still points to a live object. Under the new lines the fold has finished both steps for g_Language and has not reached g_SoundManager, so the state is identical. After the last step all eight globals are nullptr in both forms. The framework tests already run AppMain and expect 0. A useful additional check there would be that these globals are null once AppMain returns.

@@ -41,24 +41,18 @@
     g_Language->Load("data\\language.lang");
 }
 
-// Takes the pointer by reference so that the global itself becomes null; code that tests it, as
-// the device reset does, then sees that the service is gone.
-template <typename T>
-void Delete(T*& service) {
-    delete service;
-    service = nullptr;
+// Deletes the services from left to right; each pointer is null before the next service goes.
+// Takes the pointers by reference so that the globals themselves become null; code that tests one,
+// as the device reset does, then sees that the service is gone.
+template <typename... T>
+void Delete(T*&... services) {
+    ((delete services, services = nullptr), ...);
 }
 
 // The reverse order; the music player's worker has ended when its delete returns.
 void DestroyServices() {
-    Delete(g_Language);
-    Delete(g_MusicPlayer);
-    Delete(g_SoundManager);
-    Delete(g_FontManager);
-    Delete(g_SpriteRegistry);
-    Delete(g_TextureManager);
-    Delete(g_Timer);
-    Delete(g_Input);
+    Delete(g_Language, g_MusicPlayer, g_SoundManager, g_FontManager, g_SpriteRegistry,
+           g_TextureManager, g_Timer, g_Input);
 }
 
 void ShowWindowWithCursorInTheMiddle() {
